The port test checks that opening COM101 in a laid-out system gives "/dev/ttyUSB0", but that path reads the same on the machine running the test. On a machine with a real cable there, a program that opened the wrong port would still pass. The test should fail unless the opened port is the laid-out system's own line, also when two such systems have a port of the same name.

After `OpenFor("COM101", ...)` succeeds, the test compares `*opened` with "/dev/ttyUSB0" and closes the port. That string is the device path as the system itself names it, and it does not depend on the folder the system is laid out in. The check therefore proves that the name was translated correctly, but not which file was opened. The comment just below, about /dev/ttyS1 being no port of this system "whatever the machine has", shows that this distinction matters to the test.

Take a machine with a real USB adapter at /dev/ttyUSB0, and suppose `OpenFor` ignored the root folder and opened the machine's file. The result would still be "/dev/ttyUSB0", so `ASSERT_TRUE(opened)` and the string comparison would both pass, even though the test had opened somebody's hardware. Without such an adapter the open would fail and the test would catch the mistake, so today the outcome depends on what is plugged in.

The open descriptor can settle the question. `QSerialPort::handle()` gives it, and the pseudo-terminal helper holds its own descriptor in `m_slave`, so I can call `fstat` on both and compare `st_rdev`, after checking that the opened file is a character device. In the example, the adapter would typically have device number 188:0 and the pseudo-terminal something like 136:5, so the new check is false and the test fails. When the right line is open, both numbers are 136:5 and it passes. Comparing `Line()` with a path would not be enough, because the port is opened through a link and a path only says what was asked for. Sending bytes through the line would also work, but it needs timeouts and adds a way to fail that has nothing to do with which port was opened.

I also want to show that the comparison can tell two lines apart. A second `FakeSystem` with its own "ttyUSB0" does this: its COM101 has the same name and the same path, but another pseudo-terminal behind it. While the first port is open, the second line must not match its descriptor. After closing, I open COM101 with the second system's names: the returned string must again equal `*opened`, while the descriptor must now belong to the second line and not to the first. A root that was ignored or mixed up between systems would fail here, whatever the machine has.

A descriptor that is not open makes `fstat` fail, so the check answers false rather than matching by accident. Each pseudo-terminal is opened through `RadioPort` only once, because the exclusive mode of a serial open may outlast the close while the helper still holds the line, and I do not want to rely on that. The port is closed before the COM2 case, as it is today, and the existing checks stay as they are. `sys/stat.h` should already be included, since `mkfifo` is probably used elsewhere in these tests, but I still have to confirm that.

@@ -36,6 +36,13 @@
     bool Linked() const { return m_linked; }
     /** The pseudo-terminal's own device. */
     const QString& Line() const { return m_line; }
+    /** Whether the open file fd is this pseudo-terminal's line, whatever path it was opened by. */
+    bool IsOpenAt(int fd) const {
+        struct stat line = {};
+        struct stat opened = {};
+        return ::fstat(m_slave, &line) == 0 && ::fstat(fd, &opened) == 0 &&
+               S_ISCHR(opened.st_mode) && opened.st_rdev == line.st_rdev;
+    }
 
   private:
     int m_master = -1;
@@ -114,6 +121,22 @@
     const Result<QString> opened = port.OpenFor("COM101", names, false, WorkflowTexts());
     ASSERT_TRUE(opened) << opened.error().toStdString();
     EXPECT_EQ(*opened, "/dev/ttyUSB0");
+    // The path reads the same in every system, this machine included: only the
+    // open line tells whose port it is.
+    EXPECT_TRUE(pty.IsOpenAt(port.handle()));
+    // A second system has a port of the same name and path, on a line of its own.
+    FakeSystem other;
+    const PtyPort otherPty(other, "ttyUSB0");
+    ASSERT_TRUE(otherPty.Linked());
+    EXPECT_FALSE(otherPty.IsOpenAt(port.handle()));
+    port.close();
+    const PortNames otherNames(QString(), SystemPorts(other.Root()));
+    const Result<QString> openedInOther =
+        port.OpenFor("COM101", otherNames, false, WorkflowTexts());
+    ASSERT_TRUE(openedInOther) << openedInOther.error().toStdString();
+    EXPECT_EQ(*openedInOther, *opened);
+    EXPECT_TRUE(otherPty.IsOpenAt(port.handle()));
+    EXPECT_FALSE(pty.IsOpenAt(port.handle()));
     port.close();
     // /dev/ttyS1 is no port of this system, whatever the machine has.
     const Result<QString> absent = port.OpenFor("COM2", names, false, WorkflowTexts());
